When a message box is shown and one of its buttons has the keyboard focus, Ctrl+C should put the whole message on the clipboard, exactly as the program gave it. Today the person has to select the text with the mouse first, which makes quoting an error message awkward.

RunMessageBox shows a plain QMessageBox, so a key that the focused button does not use ends up in Qt's own handling. As far as I know, Qt copies the message there only on Windows. On X11, Ctrl+C with a button focused does nothing, and the only way to get the text is to select it in the label. People often need to quote the message of an error box, so the keyboard should be enough.

I derive a small class from QMessageBox and override keyPressEvent. A QShortcut on the box would also work, but it would probably take Ctrl+C away from the label when part of the text is selected. In keyPressEvent the box only receives keys that its children ignored, so a focused label keeps copying its own selection. Every other key still goes to QMessageBox::keyPressEvent, which leaves Esc and the button accelerators to Qt as before.

The class keeps its own copy of Request.Text instead of reading text() back from the box. The shown text can contain zero-width spaces that let a long word break, and these must not reach the clipboard. For a request with the text "Limit exceeded" and the Yes button focused, Ctrl+C on X11 leaves the clipboard untouched today; with the new class the clipboard holds "Limit exceeded". For a very long address, the clipboard gets the address without any added breaks. A text with markup is copied as its source, because that is what the caller passed. On a Windows build, the message alone would replace the fuller block that Qt probably copies.

The class needs no Q_OBJECT, since it adds no signals or slots, and fillBox can still take it as a QMessageBox. A test should send Ctrl+C to a focused button of a shown box, compare the clipboard with the request's text, including one with an overlong word, and check that the box stays open.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -330,12 +331,30 @@
   return Answers;
 }
 
+// The box a person answers.  Ctrl+C that none of its children took copies
+// the whole message as given, without the breaks setBoxText may have added.
+class TAnsweredBox : public QMessageBox {
+public:
+  TAnsweredBox(QMessageBox::Icon BoxIcon, const TModalRequest& Request)
+      : QMessageBox(BoxIcon, Request.Caption, QString()), FText(Request.Text) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(Event);
+    QGuiApplication::clipboard()->setText(FText);
+    Event->accept();
+  }
+
+private:
+  const String FText;
+};
+
 }  // namespace
 
 TModalResult RunMessageBox(const TModalRequest& Request) {
   TakeInSentInput();
   const TBoxLook* Look = currentLook() && currentLook()->Request == &Request ? currentLook() : nullptr;
-  QMessageBox Box(qtIcon(Look, Request), Request.Caption, QString());
+  TAnsweredBox Box(qtIcon(Look, Request), Request);
   const TBoxAnswers Answers = fillBox(Box, Request, Look);
   Box.exec();
   for (const auto& [Button, Result] : Answers.Results)
